The renderers' command line takes an option's value only as the next argument. The widespread `--name=value` spelling fails: `--rate=48000` is treated as an option nobody knows, although `--rate 48000` works. People and scripts used to the joined spelling have to rewrite their calls. Accept it for every option that takes a value, the common ones and each renderer's own, with the same limits and messages as the separate spelling. A flag given a value, such as `--pcm16=1`, should be refused with a clear reason, and so should an option with nothing after the equals sign. The separate spelling must keep working as it does.

The need shows in how `parseArguments` matches names. It copies `argv[i]` into `arg` and compares the whole string with `"--midi"`, `"--rate"` and so on, and then `ownOption` compares the same whole string with the renderer's own names. With `--rate=48000` the string is not equal to any of them, so it falls through to the branch for arguments that begin with a dash and match nothing. A perfectly clear request therefore ends as an unknown option.

The value side has the same assumption built in. `OptionValue::number` reads `argv_[at_ + 1]` and `OptionValue::text` reads `argv_[++at_]`, so a value can only be an argument of its own. Both messages also take the option's name from `argv_[at_]`, which is why `number` moves the index only after success. Once a name and a value can share one argument, `argv_[at_]` is no longer a clean name to print.

So `OptionValue` is the right place for the split. It already knows the argument and the shared index, and it can keep the bare name in `name_` and a pointer to the joined value in `joined_`. A private `take` then decides where the value comes from: the text after the equals sign if there is one, otherwise the next argument, with a step of the index. `number` and `text` only ask for a value and judge it, so limits and message wording are the same for both spellings.

Expanding argv beforehand, so that `--rate=48000` becomes two strings before the loop, looks simpler at first. It loses the information that the value was joined, though. `--pcm16=1` would become the flag plus a stray `1`, which would be collected as a file name, and the user would get a confusing failure about something they never typed as a file. Keeping the split inside `OptionValue` lets a flag see that it was handed a value and say so.

That flag case is what makes me restructure the common options as well. Today `--pcm16` and `--require-sound` set their booleans directly in the chain, and an own flag sets `*mine->flag` in a third place. Each of them would need its own check for a joined value, or one would be missed. The header already has `flagOption`, `textOption` and `numberOption`, and the own-option branch already tells the three kinds apart. If the common options are described in a list of the same `OwnOption` records, one branch serves them all, and a later common option gets both spellings without further work.

The lookup function then serves two lists, so `ownOption` is a misleading name and it becomes `findOption`. The common list is searched first and the renderer's list second, which is the precedence the present chain has. The returned pointer leads into a list that is still alive: `common` is a named local whose elements live as long as it does, and `own` belongs to the caller for the length of the call.

Two fields do not fit the records directly. `a.block` and `a.channel` are `int`, while a number option writes through a `double*`. I read them into local doubles that start from the current fields, and cast them back after the file names have been accepted. A fraction is still cut by the cast, so `--block 256.7` gives 256 as it does now. If neither option is given, the defaults of 512 and 0 pass through the double and back exactly. The one shift is that these two fields are filled in only when parsing succeeds, which should not matter because a false result means the caller prints its usage.

`rateGiven` also needs care, since it is a side effect that no record describes. After a value has been read, the loop compares the option's name with `--rate` and sets the boolean. Using the bare name matters here: a comparison with `arg` would miss `--rate=48000` and leave a renderer believing that the rate is only the default.

Take `--rate=48000` with `i` at 1. Under the present lines no comparison holds and the argument lands in the dash branch. Under the new ones `name_` is `--rate`, `joined_` points at `48000`, `a.rate` becomes 48000, `rateGiven` becomes true, and `i` stays at 1 so that the loop goes on at 2. With `--rate 48000` there is no joined value, so `take` moves `i` to 2 and the loop goes on at 3, as it does today.

An empty joined value deserves a decision. For numbers, `--rate=` would fail anyway because there is no number to parse. For text, `--midi=` would store an empty string, and an empty `a.midi` means the built-in phrase. A script whose variable is unset would then render the wrong music without a word. I treat nothing after the equals sign as a missing value, so the user reads `--midi needs a file name`. An explicit empty argument after a separate `--midi` is accepted today, and I leave that alone.

The split has to be careful about which equals sign it uses and on which arguments. It takes the first one, so `--midi=take=2.mid` gives the file name `take=2.mid`. It applies only to arguments that begin with a dash, so an output file called `mix=1.wav` keeps its whole name and still ends up among the file names. The branches after the lookup go on testing `arg`, the untouched argument, for the same reason.

Error messages should name the option and not the whole argument. `--tail=90` reports `--tail needs a number from 0 to 60`, the same text as `--tail 90`. Because the name is stored, `number` no longer has to hold the index back until it has succeeded: `take` may already have stepped it when the value turns out to be bad. That is harmless, since the index belongs to the loop and a failed read makes `ok` false, which ends the parse.

What a test should pin down is mostly equivalence: for each common option that takes a value, the joined and the separate spelling give equal `CommonArguments`, including `rateGiven`. The same should hold for an own text option and an own number option. Beyond that, `--pcm16=1` and an own flag with a value must return false, as must `--midi=` and `--rate=48k`. One case with a joined option directly before the two file names is worth having, because an index stepped too far would swallow the plug-in's name.

The comment at the head and the one on `OptionValue` both describe a value that always follows the option, so they have to change too. `parseArguments` keeps its signature and both renderers should compile as they are. Their usage texts probably show only the separate spelling; that stays correct, and mentioning the joined one there can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderers' command line into a CommonArguments and, from that, works out what to play
- * and for how long. parseArguments walks argv once: OptionValue takes an option's value and moves
- * the shared index past it, and ownOption looks up names that are not common ones. loadPhrase and
+ * and for how long. parseArguments walks argv once: OptionValue splits --name=value, or takes the
+ * next argument as the value and moves the shared index past it, and findOption looks the name up
+ * among the common options and then among the renderer's own. loadPhrase and
  * framesToRender then count in frames at a.rate, so parsing has to come first and the rate must
  * stay the same between them.
  */
@@ -33,48 +34,82 @@
     return true;
 }
 
-// The value after the option at `at`; each read names the option on standard error when the
-// value is missing or out of range, and steps `at` over the value it took.
+// The option at `at` and its value: the rest of the argument in --rate=48000, the next argument
+// in --rate 48000. Each read names the option on standard error when the value is missing, out of
+// range or not wanted, and steps `at` over a value that is an argument of its own.
 class OptionValue
 {
 public:
-    OptionValue(int argc, char** argv, int& at) : argc_(argc), argv_(argv), at_(at) {}
+    OptionValue(int argc, char** argv, int& at) : argc_(argc), argv_(argv), at_(at), name_(argv[at])
+    {
+        // The first equals sign splits, so --midi=a=b.mid asks for a=b.mid; a file name without
+        // a dash in front stays whole.
+        const std::size_t equals = name_.find('=');
+        if (name_[0] == '-' && equals != std::string::npos)
+        {
+            joined_ = argv[at] + equals + 1;
+            name_.erase(equals);
+        }
+    }
+
+    const std::string& name() const { return name_; }
+
+    bool flag(bool& out)
+    {
+        if (joined_ != nullptr)
+        {
+            std::fprintf(stderr, "%s takes no value\n", name_.c_str());
+            return false;
+        }
+        out = true;
+        return true;
+    }
 
     bool number(double lo, double hi, double& out)
     {
-        if (at_ + 1 >= argc_ || !render::number(argv_[at_ + 1], lo, hi, out))
-        {
-            std::fprintf(stderr, "%s needs a number from %g to %g\n", argv_[at_], lo, hi);
-            return false;
-        }
-        // Stepped only on success: the message above still needs the index on the option's own
-        // name.
-        ++at_;
+        const char* given = take();
+        if (given == nullptr || !render::number(given, lo, hi, out))
+        {
+            std::fprintf(stderr, "%s needs a number from %g to %g\n", name_.c_str(), lo, hi);
+            return false;
+        }
         return true;
     }
 
     bool text(std::string& out)
     {
-        if (at_ + 1 >= argc_)
-        {
-            std::fprintf(stderr, "%s needs a file name\n", argv_[at_]);
-            return false;
-        }
-        out = argv_[++at_];
+        const char* given = take();
+        if (given == nullptr)
+        {
+            std::fprintf(stderr, "%s needs a file name\n", name_.c_str());
+            return false;
+        }
+        out = given;
         return true;
     }
 
 private:
+    // Null when there is no value. Nothing after the equals sign counts as none: an empty --midi=
+    // would otherwise quietly ask for the built-in phrase.
+    const char* take()
+    {
+        if (joined_ != nullptr)
+            return *joined_ != 0 ? joined_ : nullptr;
+        return at_ + 1 < argc_ ? argv_[++at_] : nullptr;
+    }
+
     int argc_;
     char** argv_;
     int& at_;
+    std::string name_;
+    const char* joined_ = nullptr;
 };
 
-const OwnOption* ownOption(std::initializer_list<OwnOption> own, const std::string& arg)
+const OwnOption* findOption(std::initializer_list<OwnOption> options, const std::string& name)
 {
     // The pointer leads into the caller's list, which lives until the parseArguments call is over.
-    for (const OwnOption& o : own)
-        if (arg == o.name)
+    for (const OwnOption& o : options)
+        if (name == o.name)
             return &o;
     return nullptr;
 }
@@ -82,52 +117,43 @@
 
 bool parseArguments(int argc, char** argv, int maxBlock, CommonArguments& a, std::initializer_list<OwnOption> own)
 {
+    // The options write doubles; these two are cut to int once the whole line is accepted.
+    double block = a.block;
+    double channel = a.channel;
+    const std::initializer_list<OwnOption> common = {
+        textOption("--midi", a.midi),
+        numberOption("--rate", a.rate, 8000, 384000),
+        numberOption("--tempo", a.tempo, 1, 999),
+        numberOption("--tail", a.tail, 0, 60),
+        numberOption("--seconds", a.seconds, 0.001, 3600),
+        numberOption("--block", block, 1, maxBlock),
+        numberOption("--channel", channel, 1, 16),
+        flagOption("--pcm16", a.pcm16),
+        flagOption("--require-sound", a.requireSound),
+    };
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         // Holds i by reference: in --rate 48000 with i at 1, reading the value leaves i at 2 and
-        // the loop goes on at 3.
+        // the loop goes on at 3; in --rate=48000 i stays at 1.
         OptionValue value(argc, argv, i);
-        double v = 0.0;
         bool ok = true;
-        if (arg == "--midi")
-            ok = value.text(a.midi);
-        else if (arg == "--rate")
-        {
-            ok = value.number(8000, 384000, a.rate);
-            a.rateGiven = true;
-        }
-        else if (arg == "--tempo")
-            ok = value.number(1, 999, a.tempo);
-        else if (arg == "--tail")
-            ok = value.number(0, 60, a.tail);
-        else if (arg == "--seconds")
-            ok = value.number(0.001, 3600, a.seconds);
-        else if (arg == "--block")
-        {
-            ok = value.number(1, maxBlock, v);
-            a.block = static_cast<int>(v);
-        }
-        else if (arg == "--channel")
-        {
-            ok = value.number(1, 16, v);
-            a.channel = static_cast<int>(v);
-        }
-        else if (arg == "--pcm16")
-            a.pcm16 = true;
-        else if (arg == "--require-sound")
-            a.requireSound = true;
-        else if (const OwnOption* mine = ownOption(own, arg))
+        const OwnOption* option = findOption(common, value.name());
+        if (option == nullptr)
+            option = findOption(own, value.name());
+        if (option != nullptr)
         {
             // An entry with neither flag nor text must carry a number pointer, since the last
             // branch writes through it.
-            if (mine->flag != nullptr)
-                *mine->flag = true;
-            else if (mine->text != nullptr)
-                ok = value.text(*mine->text);
+            if (option->flag != nullptr)
+                ok = value.flag(*option->flag);
+            else if (option->text != nullptr)
+                ok = value.text(*option->text);
             else
-                ok = value.number(mine->lo, mine->hi, *mine->number);
+                ok = value.number(option->lo, option->hi, *option->number);
+            if (value.name() == "--rate")
+                a.rateGiven = true;
         }
         else if (!arg.empty() && arg[0] == '-')
         {
@@ -143,6 +169,8 @@
         return false;
     a.plugin = positional[0];
     a.output = positional[1];
+    a.block = static_cast<int>(block);
+    a.channel = static_cast<int>(channel);
     return true;
 }
 
